Every start of the program translates the application description and all six option descriptions, and assembles the list of languages for the --lang description. Only the help ever shows these texts, so an ordinary launch, --version or a usage error pays for translations that are thrown away. Please spare starts that do not ask for help this work, since it sits on the path to the first window. The help must still read exactly as it does now for -h, -help, --h and --help, in whichever language applies, and --lang and --exercise must still take their values.

The program calls ParseCommandLine once at startup, so whatever it does is paid on each launch before anything appears. The parser setup translates the application description and the descriptions of help, version, window, fullScreen, language and exercise as soon as each one is constructed. The language description also calls LanguageList() and pastes the result into its text. None of this affects how arguments are parsed. The descriptions matter only to the help output, which is produced only when parser.isSet(help) is true.

Take the arguments kinetra --window. Under the present lines, t runs nine times during this setup: seven times for descriptions and twice for the value names "język" and "nazwa". LanguageList() runs once as well, and probably formats one entry per language. With the new lines t runs twice, for the two value names, and LanguageList() is not called here at all. For kinetra --help the count stays at nine calls plus the language list, and the descriptions are the same strings as before.

The difficulty is ordering. The descriptions have to be in the options before they go to the parser, yet only the parser knows for certain whether help was requested. One way out is to parse with bare options and, when help is set, build a second, fully described parser just for its helpText. That never guesses, but each option would then be assembled in two stages, and its description would sit far from its name. I prefer a cheap look at the raw arguments first, which keeps each option declared in one place. The language of the texts is already chosen by such a scan, so the approach fits what is there.

The scan must never answer no when the parser would find a help request, because the help would then print blank descriptions. The options are named h and help, and the parser runs with ParseAsLongOptions, so each name is accepted with one dash or two. That gives exactly four spellings: -h, --h, -help and --help. A form such as --help=x needs no match, because Qt rejects a value given to an option that takes none, and the help is not reached. Clustered short options do not arise in this mode either.

The opposite mistake is harmless. In --exercise --help, Qt consumes --help as the exercise name, so no help is requested, although MayAskForHelp returns true. The descriptions are then translated for nothing, which is what happens on every start today. I accept that rather than reproduce the parser's rules for values inside the scan.

Two texts cannot be skipped. QCommandLineOption decides whether an option takes a value by whether its value name is empty. If the names for language and exercise were blank on an ordinary start, --lang en would become a flag followed by a stray positional argument. So "język" and exerciseName are still translated every time, and a comment beside them records the reason. The descriptions of these two options also contain a %1 placeholder. Calling arg on an empty string makes Qt print a warning, so for them the condition has to wrap the whole expression, including arg and LanguageList(), instead of going through the small inHelp lambda that serves the other texts.

MayAskForHelp and the names of the help option now have to agree. If someone later adds another alias for help, the scan could miss it without any error. A Q_ASSERT(withHelp) at the start of the help branch makes that mistake stop a debug build the first time the alias is used, and it costs nothing in a release build. The opening comment also needs adjusting, because it says that every option description is translated when it is built.

Tests should pin down that all four spellings give identical, non-empty output containing the translated descriptions, in Polish and in English. They should also check that --lang en and --exercise with a valid name still deliver their values when no help is requested, since that is where an empty value name would do damage. A case with --exercise --help should still be treated as an exercise name. I have no timing for the saving and expect it to be small, but it applies to every ordinary launch.

@@ -2,7 +2,8 @@
  * Reads the command line with Qt's parser and turns it into a CommandLineOutcome: either launch
  * options, or an exit code with text for standard output and standard error. The language of the
  * help and the errors is taken from --lang by scanning the raw arguments before any parsing,
- * because every option description is translated when it is built. A QTranslator subclass is
+ * because the option texts are translated when they are built. The raw arguments are also scanned
+ * for a request for help, since only the help shows the descriptions. A QTranslator subclass is
  * installed only for the length of one parse and maps the parser's own English headings and errors
  * to Polish source texts. Those texts then go through the same Translate call as every other text.
  */
@@ -47,6 +48,20 @@
         if (const auto language = LanguageNamed(ToCore(code))) return *language;
     }
     return system;
+}
+
+// Whether the descriptions that only the help shows are worth translating. It may say yes where
+// the parser finds no request, as for "--exercise --help", but must never say no where the parser
+// finds one.
+bool MayAskForHelp(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // With ParseAsLongOptions the parser takes either name after one dash or two.
+        if (a == QLatin1String("-h") || a == QLatin1String("--h") ||
+            a == QLatin1String("-help") || a == QLatin1String("--help"))
+            return true;
+    }
+    return false;
 }
 
 // Shared by the parser's translation table and the help text that ParseCommandLine builds itself,
@@ -166,30 +181,38 @@
     // Lets "-lang" mean "--lang", matching TextLanguage, and lets Qt's single-dash options such as
     // -platform be recognised.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(t(QT_TRANSLATE_NOOP(
+    // Only the help shows the descriptions, so a start that asks for none leaves them empty.
+    const bool withHelp = MayAskForHelp(arguments);
+    const auto inHelp = [&](const char* polish) { return withHelp ? t(polish) : QString(); };
+    parser.setApplicationDescription(inHelp(QT_TRANSLATE_NOOP(
         "kinetra", "KINETRA – program dydaktyczny o kinetyczno-molekularnej teorii gazów.")));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
-        t(QT_TRANSLATE_NOOP("kinetra", "Pokazuje tę pomoc i kończy pracę.")));
+        inHelp(QT_TRANSLATE_NOOP("kinetra", "Pokazuje tę pomoc i kończy pracę.")));
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
-        t(QT_TRANSLATE_NOOP("kinetra", "Pokazuje wersję programu i kończy pracę.")));
+        inHelp(QT_TRANSLATE_NOOP("kinetra", "Pokazuje wersję programu i kończy pracę.")));
     const QCommandLineOption window(
         QStringLiteral("window"),
-        t(QT_TRANSLATE_NOOP("kinetra", "Uruchamia program w zwykłym oknie (F11 przełącza tryb).")));
+        inHelp(QT_TRANSLATE_NOOP("kinetra",
+                                 "Uruchamia program w zwykłym oknie (F11 przełącza tryb).")));
     const QCommandLineOption fullScreen(
         QStringLiteral("fullscreen"),
-        t(QT_TRANSLATE_NOOP("kinetra", "Uruchamia program na pełnym ekranie (domyślnie).")));
+        inHelp(QT_TRANSLATE_NOOP("kinetra", "Uruchamia program na pełnym ekranie (domyślnie).")));
+    // The value names below are given on every start: an option without one takes no value.
     const QCommandLineOption language(
         QStringLiteral("lang"),
-        t(QT_TRANSLATE_NOOP("kinetra", "Język programu: %1.")).arg(LanguageList()),
+        withHelp ? t(QT_TRANSLATE_NOOP("kinetra", "Język programu: %1.")).arg(LanguageList())
+                 : QString(),
         t(QT_TRANSLATE_NOOP("kinetra", "język")));
     // The same word names the option's value and appears inside the description, so "<nazwa>" in
     // the help matches the value placeholder.
     const QString exerciseName = t(QT_TRANSLATE_NOOP("kinetra", "nazwa"));
     const QCommandLineOption exercise(
         QStringLiteral("exercise"),
-        t(QT_TRANSLATE_NOOP("kinetra", "Otwiera od razu opis ćwiczenia <%1>.")).arg(exerciseName),
+        withHelp ? t(QT_TRANSLATE_NOOP("kinetra", "Otwiera od razu opis ćwiczenia <%1>."))
+                       .arg(exerciseName)
+                 : QString(),
         exerciseName);
     parser.addOptions({help, version, window, fullScreen, language, exercise});
     // Qt reads its own options (-platform offscreen, -style Fusion, ...) from the same command
@@ -225,6 +248,8 @@
     // Qt's helpText opens with a usage line built from the start path; section('\n', 1) drops that
     // line, and it is replaced by one that uses the fixed program name.
     if (parser.isSet(help)) {
+        // A spelling that MayAskForHelp does not know would print empty descriptions.
+        Q_ASSERT(withHelp);
         CommandLineOutcome outcome = Stop(0, {});
         // Qt names the program by the path it was started with; the installed name reads better.
         const QString usage = t(kUsage).arg(program + QLatin1Char(' ') + t(kOptionsShort));
